The key detection tests leave large parts of the detector unpinned. Choosing a key from an exact profile is tried for F minor alone, so a wrong major weight could slip through there. Correlation and confidence are checked from bare strengths only at their extremes and midpoint, and the single-tone test plays one pitch. We want exact profiles covered in all 24 keys, partial matches with known correlation and confidence values, single tones across several octaves, and the shortest measurable input. For the cadences and loops, the reported strengths should also lead back to the reported key.

The test ExactProfileGivesFullConfidence takes the minor profile, rotates it by five places and expects F minor with confidence 1.0. It is a good check of one key out of 24. Its weak point is that the major profile never appears in it, so a single wrong major weight inside key_from_chroma would go unnoticed at this level. The audio tests would probably catch a gross error, but they would not say where it lies.

The remedy is to run the same check for both modes and all twelve tonics. The existing F minor input stays among them: its tonic weight 6.33 still becomes 0.683 at index 5. A new input such as G major puts 0.1 × 6.35 + 0.05 = 0.685 at index 7, and its fifth semitone, weight 4.09, wraps round to index 0 as 0.459. Under the present lines nobody asks what that vector yields. Afterwards it must yield G, major and a confidence within 1e-12 of 1.0.

To do this I need both profiles in one place. At present the major weights are a local in FlatAndLinearInputs and the minor weights are a local in the exact profile test. Copying the major row a second time would invite the two copies to drift apart, so I make both rows file-level constants and let the correlation test refer to the major one. Its input does not change, and neither do its expectations.

I keep writing the profiles out in the tests instead of looking for a way to read them from the detector. The header names them as the Krumhansl–Kessler profiles, and a test that borrowed the implementation's own table would agree with any typing mistake in it. The independent copy is what gives the 1e-12 bound its value. The rotation moves into a small helper, because the exact profiles and the triads both need strengths written relative to the tonic and then placed on a pitch class.

Full confidence is only one end of the scale. The flat chroma test covers the middle, where zero correlation reads as 0.5. Those two points do not fix the formula between them. A confidence computed as (r² + 1) ÷ 2 would also give 1.0 for r = 1 and 0.5 for r = 0, although the header promises (best correlation + 1) ÷ 2. I want a point strictly between the two.

A bare triad is the natural choice, since it is musically meaningful and simple enough to work out by hand. For C, E and G at strength 1, the correlation with the C major profile is about 0.8338, so the confidence must be about 0.9169. The squared variant would give about 0.8476 and fail. For C, Eb and G against C minor, the correlation is about 0.8886 and the confidence about 0.9443. A tolerance of 1e-4 suits expected values written to four decimals.

The choice of key for a triad must also be safe, not a narrow win. For C, E and G the nearest rival is E minor, which shares two of its triad notes, and its correlation is about 0.7602. For C, Eb and G the nearest rival is Eb major, at roughly 0.60. Both gaps are far larger than any rounding, so the test can demand the root and the mode on every one of the twelve roots.

I considered a test for ties between rotated keys, for example with a whole-tone chroma, because the header says that ties go to the lower tonic. Such ties depend on sums taken in different orders coming out bit for bit equal, which floating point does not guarantee. The flat chroma already settles the tie rule without that risk, so I leave it there.

The correlation function has the same shortage of intermediate values. Its present inputs are a flat one, an empty one and straight-line copies of the profile, with results 0, 1 and −1. I add two cases with ones and zeros whose results are exact fractions. A single one compared with a single one elsewhere gives (−1/12) ÷ (11/12) = −1/11. Two ones, one of which coincides with the profile's only one, give (5/6) ÷ √(5/3 × 11/12) = 5 ÷ √55, about 0.674. A function that returned only the sign of the slope, or forgot to subtract the means, would fail both.

On the audio side, SineA440FillsPitchClassA plays one tone for three seconds. A mistake in the mapping from frequency to pitch class that happens to be right at 440 Hz, such as an octave error in the logarithm, can hide behind it. I add a sweep of 48 semitones starting at 220 Hz. The last step is 220 × 2^(47/12), about 3322 Hz, which is still inside the 60 to 5000 Hz band that the header gives.

I do not start the sweep lower. With 8192 points at 44100 Hz a bin is about 5.4 Hz wide, and at 110 Hz a semitone is only about 6.5 Hz, so the spread of the Hann window matters much more there. At 220 Hz a semitone is roughly 13 Hz and the bin nearest the tone falls well inside its own class. The existing bound of 0.5 for the other classes is therefore still reasonable. Half a second per tone gives four overlapping frames, which keeps 48 detections cheap.

The sweep looks at the chroma and not at the key. A single pitch class correlates almost equally with the major and the minor profile on the same tonic, about 0.6845 against 0.6842, so a little leakage could decide the mode. That would pin an accident. For the strongest class I use EXPECT_DOUBLE_EQ, because the header promises a scale whose largest value is 1.0 but not how the division is carried out. The exact check at 440 Hz remains as it is.

Two smaller contracts also deserve a check. The header says that fewer than 8192 samples give the default result, so exactly 8192 samples ought to be measured. Trimming a longer sine with resize gives that length without depending on how the generator rounds its duration. The result must have A as its strongest class and a confidence above 0.5. That second bound is safe because the correlations of a fixed chroma over all rotations of one profile average to zero, so the best one is positive whenever the chroma is not flat.

The other contract concerns the cadences and loops. They already check tonic, mode and confidence, but nothing there ties those to the chroma in the same KeyResult. Passing k.chroma back through key_from_chroma must reproduce the key. I allow 1e-9 on the confidence, since the detector may correlate before or after scaling the strengths, and correlation ignores scale only up to rounding. The file also uses std::array and std::size_t widely, so I include their headers directly while the shared constants come in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
 // which is C again.
 PitchClass shifted(PitchClass p, unsigned semitones) {
   return pitch_class_from_number(static_cast<unsigned>(p) + semitones);
+}
+
+// The Krumhansl–Kessler weights of the twelve semitones above the tonic, tonic first. They are
+// written out here on purpose, so that a wrong weight in the detector cannot agree with itself.
+constexpr std::array<double, 12> kMajorProfile = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
+                                                  2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
+constexpr std::array<double, 12> kMinorProfile = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
+                                                  2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
+
+// Turns strengths written relative to the tonic into a chroma with the tonic on the given pitch
+// class. Entries that pass B wrap round to C.
+std::array<double, 12> placed_on(PitchClass tonic, const std::array<double, 12>& relative) {
+  std::array<double, 12> chroma{};
+  for (std::size_t j = 0; j < 12; ++j) chroma[(static_cast<std::size_t>(tonic) + j) % 12] = relative[j];
+  return chroma;
 }
 
 struct CamelotCase {
@@ -89,7 +106,7 @@
 }
 
 TEST(PearsonCorrelation, FlatAndLinearInputs) {
-  const std::array<double, 12> profile = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
+  const std::array<double, 12>& profile = kMajorProfile;
   std::vector<double> flat(12, 0.7);
   // A flat input has no variance, so the usual formula would divide zero by zero. The expected
   // answer is exactly 0, as it is for empty input.
@@ -107,18 +124,36 @@
   EXPECT_NEAR(pearson_correlation(down, profile), -1.0, 1e-12);
 }
 
+// Ones and zeros make the coefficient a simple fraction, so values between the extremes can be
+// worked out by hand.
+TEST(PearsonCorrelation, PartialMatchesHaveKnownValues) {
+  std::array<double, 12> first_only{};
+  first_only[0] = 1.0;
+  std::vector<double> second_only(12, 0.0), both(12, 0.0);
+  second_only[1] = 1.0;
+  both[0] = both[1] = 1.0;
+  // Covariance sum 0 - 1/12, and both variance sums 11/12.
+  EXPECT_NEAR(pearson_correlation(second_only, first_only), -1.0 / 11.0, 1e-12);
+  // Covariance sum 1 - 2/12 = 5/6, variance sums 5/3 and 11/12.
+  EXPECT_NEAR(pearson_correlation(both, first_only), 5.0 / std::sqrt(55.0), 1e-12);
+}
+
 TEST(KeyFromChroma, ExactProfileGivesFullConfidence) {
-  // The minor profile rotated so that its tonic lies on F, scaled and shifted.
-  const std::array<double, 12> minor = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
-  std::array<double, 12> chroma{};
-  // Rotates the profile upwards by five places: its tonic weight 6.33 lands on index 5 (F) as
-  // 0.683, and entry 7 wraps round to index 0 (C) as 0.525.
-  for (std::size_t j = 0; j < 12; ++j) chroma[(5 + j) % 12] = 0.1 * minor[j] + 0.05;
-  const KeyResult k = key_from_chroma(chroma);
-  EXPECT_EQ(k.tonic, PitchClass::F);
-  EXPECT_EQ(k.mode, Mode::Minor);
-  EXPECT_NEAR(k.confidence, 1.0, 1e-12);
-  EXPECT_EQ(k.chroma, chroma);
+  for (const Mode mode : {Mode::Major, Mode::Minor}) {
+    // Scaled and shifted, which must not matter: the minor tonic weight 6.33 becomes 0.683.
+    std::array<double, 12> relative = mode == Mode::Major ? kMajorProfile : kMinorProfile;
+    for (double& v : relative) v = 0.1 * v + 0.05;
+    for (unsigned n = 0; n < 12; ++n) {
+      const PitchClass tonic = pitch_class_from_number(n);
+      const std::string label = std::string(text(tonic)) + " " + std::string(text(mode));
+      const std::array<double, 12> chroma = placed_on(tonic, relative);
+      const KeyResult k = key_from_chroma(chroma);
+      EXPECT_EQ(k.tonic, tonic) << label << ", got " << k.text();
+      EXPECT_EQ(k.mode, mode) << label << ", got " << k.text();
+      EXPECT_NEAR(k.confidence, 1.0, 1e-12) << label;
+      EXPECT_EQ(k.chroma, chroma) << label;
+    }
+  }
 }
 
 // A flat chroma correlates with every profile at 0, so all keys tie. The tie must resolve to C
@@ -132,6 +167,31 @@
   EXPECT_EQ(k.confidence, 0.5);
 }
 
+// Three equal notes fit their own key best but far from perfectly, which pins the confidence
+// between the 0.5 of a flat chroma and the 1.0 of an exact profile.
+TEST(KeyFromChroma, BareTriadsNameTheirRootWithPartialConfidence) {
+  struct Case {
+    Mode mode;
+    std::array<double, 12> relative;
+    double confidence;
+  };
+  // The correlations with the profile are 0.8338 and 0.8886; confidence is (r + 1) / 2.
+  const Case cases[] = {
+      {Mode::Major, {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}, 0.9169},
+      {Mode::Minor, {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, 0.9443},
+  };
+  for (const auto& c : cases) {
+    for (unsigned n = 0; n < 12; ++n) {
+      const PitchClass root = pitch_class_from_number(n);
+      const std::string label = std::string(text(root)) + " " + std::string(text(c.mode)) + " triad";
+      const KeyResult k = key_from_chroma(placed_on(root, c.relative));
+      EXPECT_EQ(k.tonic, root) << label << ", got " << k.text();
+      EXPECT_EQ(k.mode, c.mode) << label << ", got " << k.text();
+      EXPECT_NEAR(k.confidence, c.confidence, 1e-4) << label;
+    }
+  }
+}
+
 TEST(DetectKey, NothingToMeasureGivesDefault) {
   struct Case {
     const char* name;
@@ -156,6 +216,15 @@
   }
 }
 
+// The other side of the length limit: 8192 samples make exactly one frame, which must be measured.
+TEST(DetectKey, OneFullFrameIsEnough) {
+  std::vector<float> mono = testsupport::sine(440.0, 1.0, 44100);
+  mono.resize(8192);
+  const KeyResult k = detect_key(mono, 44100);
+  EXPECT_DOUBLE_EQ(k.chroma[9], 1.0);
+  EXPECT_GT(k.confidence, 0.5);
+}
+
 TEST(DetectKey, SineA440FillsPitchClassA) {
   const KeyResult k = detect_key(testsupport::sine(440.0, 3.0, 44100), 44100);
   // Exact equality holds because the strengths are scaled so that the largest is 1; the other
@@ -164,6 +233,23 @@
   for (std::size_t p = 0; p < 12; ++p) {
     if (p != 9) {
       EXPECT_LT(k.chroma[p], 0.5) << p;
+    }
+  }
+}
+
+// Climbs by semitones from A at 220 Hz to Ab at about 3322 Hz, so every pitch class is met in four
+// octaves. Only the strengths are checked: one note alone fits major and minor almost equally.
+TEST(DetectKey, SinesFillTheirOwnPitchClassAcrossOctaves) {
+  for (unsigned step = 0; step < 48; ++step) {
+    const double freq = 220.0 * std::pow(2.0, step / 12.0);
+    const auto own = static_cast<std::size_t>(shifted(PitchClass::A, step));
+    const KeyResult k = detect_key(testsupport::sine(freq, 0.5, 44100), 44100);
+    for (std::size_t p = 0; p < 12; ++p) {
+      if (p == own) {
+        EXPECT_DOUBLE_EQ(k.chroma[p], 1.0) << freq << " Hz";
+      } else {
+        EXPECT_LT(k.chroma[p], 0.5) << freq << " Hz, class " << p;
+      }
     }
   }
 }
@@ -218,6 +304,11 @@
     // the best of poor ones.
     EXPECT_GT(k.confidence, 0.8) << label;
     EXPECT_LE(k.confidence, 1.0) << label;
+    // The strengths handed back must be the ones that the key was chosen from.
+    const KeyResult again = key_from_chroma(k.chroma);
+    EXPECT_EQ(again.tonic, k.tonic) << label << ", got " << again.text();
+    EXPECT_EQ(again.mode, k.mode) << label << ", got " << again.text();
+    EXPECT_NEAR(again.confidence, k.confidence, 1e-9) << label;
   }
 }
 
